The virtual pointer helper for the Wayland tests acts on input that makes no sense. An unknown button number presses the left button, a negative coordinate becomes a huge one, text after a number is ignored, a huge wheel count overflows, and a WIDTH or HEIGHT that is not a number becomes 0. An overlong line is taken as several commands. A mistyped test can therefore act in the wrong place and still read "ok".

Such commands should get the existing "error" answer, as one complete line, and send nothing. An unusable layout size should stop the helper at startup with status 2. Valid commands keep working.

The helper turns lines of text into virtual pointer requests, and its header comment promises "ok" for each command that the compositor has received. That promise is only useful if the request is the one the test meant. At present the parsing is loose enough that several kinds of wrong input become a different, valid-looking request. The test then probably fails later for a confusing reason, or passes without testing anything.

The clearest case is the button number. `button_code` maps 2 to `BTN_MIDDLE` and 3 to `BTN_RIGHT`, and its `default` branch returns `BTN_LEFT` for everything else. With "down 7", `sscanf` yields two fields and `a` is 7, so the helper presses the left button. The header lists exactly three buttons, so 7 has no right meaning and should be refused.

Coordinates have a similar problem. They are read with `%d` and cast to `uint32_t`. With the arguments 1280 and 720, the line "move -1 300" passes 4294967295 as the x position against an extent of 1280. With the new check `parse_number` wants a value from 0 to 1280 for x, so -1 fails, no branch matches, and the answer is "error move -1 300" with no request sent.

I have to choose the upper bound with care. A position equal to the extent is the far edge of the layout, and a test that pushes the pointer against the edge may reasonably send it. I therefore accept 0 to WIDTH and 0 to HEIGHT with both ends included, and say so in the header comment. Anything beyond the extent is not a position in the layout, which is what the command is documented to take. Whether some test relies on overshooting still has to be checked.

The cause of the ignored text is that `sscanf` with `%d` stops at the first character that does not fit and reports the fields read so far. The line "click 1x" gives two fields and clicks button 1, "wheel 1.5" scrolls one step, and "move 10 20 30" drops the 30. Checking the field count more strictly cannot catch "click 1x", because the count is still 2. Numbers too large for an `int` are also outside what `%d` handles in a defined way.

So I let `sscanf` do only the splitting into words, and convert each number with `strtol`, which reports both where it stopped and whether the value was out of range. One helper, `parse_number`, takes the permitted bounds and accepts a word only if the whole of it is a number inside them. A fourth word is scanned merely to raise the field count, so that a move with a surplus word no longer has three fields. For the other commands a surplus word already raises the count above two. The word buffers are as large as the line buffer, so a long run of digits cannot be split into two arguments by a field width.

I considered keeping `button_code` and rejecting bad numbers in `main`, but the range check would then appear in both button branches, away from the mapping it protects. Turning it into `parse_button`, which can fail, keeps the three permitted numbers and their codes together. The `default` branch can remain for the left button, since only 1 reaches it once 1 to 3 has been enforced.

The wheel needs a limit for a different reason. The distance is computed as `15 * a` and then converted by `wl_fixed_from_int`, which multiplies by 256 to get a signed 24.8 fixed-point value. With "wheel 1000000" the distance is 15000000, and its fixed-point form does not fit in 32 bits. The largest count that fits is `INT32_MAX / 256 / 15`, which is 559240, and the same magnitude is safe for negative counts. I derive the limit from the step distance so the two cannot drift apart. A count of 0 stays accepted, because it is harmless and works now.

Line reading has its own gap. `fgets` fills a buffer of 128 bytes, so a longer line arrives in pieces and the loop treats each piece as a command. The tail of a broken line could even be a valid click, and the answers would no longer match the lines sent. `read_line` consumes the rest of such a line and marks it as cut, which leads to a single "error" answer with the first 127 characters. A line of exactly 127 characters plus its newline still counts as whole, because only the newline is left to read.

The error answer itself depends on the newline that `fgets` leaves in the buffer. For "bogus" as the last input without a newline, the answer is "error bogus" with no line end. Since `read_line` strips the newline, the answer supplies its own. For ordinary short lines the text is the same as before, including "error " alone for an empty line. A valid last command without a newline is still carried out.

The startup arguments go through `strtoul` without any check, so "abc" becomes 0, and an extent of 0 gives absolute motion nothing to be measured against. I reuse `parse_number` with a minimum of 1 and a maximum of `INT_MAX`, which also keeps the extents in the same type as the coordinates compared with them. A bad size gets its own message on standard error and the status 2 that a wrong argument count already gives. The check runs before the display connection, so it needs no compositor.

A test should pin down that "down 1" and "move 1280 720" are still accepted under a 1280 by 720 layout, and that "down 7", "click 1x", "move 1281 0" and "wheel 559241" each get exactly one "error" line. It should also send a line of over 127 characters followed by a valid command, and see one error and then one "ok". Starting the helper with "0 720" should end with status 2.

@@ -1,16 +1,22 @@
 /* A virtual pointer for the Wayland tests: the headless compositor has no
  * input devices, so the tests drive the pointer through
  * zwlr_virtual_pointer_unstable_v1. Reads commands from standard input, one
- * per line, and answers "ok" once the compositor has received each:
+ * per line, and answers "ok" once the compositor has received each. A line that
+ * is no valid command sends nothing and is answered with "error" and its text
+ * (the first 127 characters, if it is longer):
  *
- *   move X Y     absolute position in the output layout (pixels)
+ *   move X Y     absolute position in the output layout (pixels), from 0 0 to
+ *                WIDTH HEIGHT, both included
  *   down B       press button B (1 left, 2 middle, 3 right)
  *   up B         release button B
  *   click B      press and release in one frame burst (a zero-length click)
  *   wheel N      N wheel steps, positive towards the user
  *
  * Usage: wl_pointer WIDTH HEIGHT (the layout's size, for absolute motion). */
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,18 +47,56 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* The axis distance of one wheel step, and the most steps whose distance still
+ * fits wl_fixed_t (signed, 8 of its 32 bits for the fraction). */
+#define STEP_DISTANCE 15
+#define MAX_STEPS (INT32_MAX / 256 / STEP_DISTANCE)
+
+/* Reads a decimal number from min to max; false if the text is anything else. */
+static bool parse_number(const char *text, int min, int max, int *value) {
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+/* Reads one line without its newline; false at the end of the input. A line
+ * too long for the buffer is consumed whole and marked as cut, so that it gets
+ * one answer. */
+static bool read_line(char *line, size_t size, bool *cut) {
+    *cut = false;
+    if (!fgets(line, (int)size, stdin))
+        return false;
+    const size_t length = strcspn(line, "\n");
+    const bool full = line[length] == '\0' && length + 1 == size;
+    line[length] = '\0';
+    if (full) {
+        for (int c = getchar(); c != '\n' && c != EOF; c = getchar())
+            *cut = true;
+    }
+    return true;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static uint32_t button_code(int button) {
+/* Reads a button number (1 to 3) as its event code; false for any other text. */
+static bool parse_button(const char *text, uint32_t *code) {
+    int button = 0;
+    if (!parse_number(text, 1, 3, &button))
+        return false;
     switch (button) {
-        case 2: return BTN_MIDDLE;
-        case 3: return BTN_RIGHT;
-        default: return BTN_LEFT;
+        case 2: *code = BTN_MIDDLE; break;
+        case 3: *code = BTN_RIGHT; break;
+        default: *code = BTN_LEFT; break;
     }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -60,8 +104,11 @@
         fprintf(stderr, "usage: wl_pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-    const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
+    int width = 0, height = 0;
+    if (!parse_number(argv[1], 1, INT_MAX, &width) || !parse_number(argv[2], 1, INT_MAX, &height)) {
+        fprintf(stderr, "wl_pointer: WIDTH and HEIGHT must be whole numbers above 0\n");
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_pointer: no Wayland display\n");
@@ -81,31 +128,39 @@
     fflush(stdout);
 
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
-        char command[16] = "";
+    bool cut = false;
+    while (read_line(line, sizeof line, &cut)) {
+        char command[16] = "", first[sizeof line] = "", second[sizeof line] = "", extra[2] = "";
         int a = 0, b = 0;
-        const int fields = sscanf(line, "%15s %d %d", command, &a, &b);
+        uint32_t button = 0;
+        /* A fourth word is one more than any command takes; it only counts. */
+        const int fields =
+            cut ? 0 : sscanf(line, "%15s %127s %127s %1s", command, first, second, extra);
         const uint32_t t = now_ms();
-        if (fields == 3 && strcmp(command, "move") == 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, t, (uint32_t)a, (uint32_t)b, width, height);
+        if (fields == 3 && strcmp(command, "move") == 0 && parse_number(first, 0, width, &a) &&
+            parse_number(second, 0, height, &b)) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, t, (uint32_t)a, (uint32_t)b,
+                                                    (uint32_t)width, (uint32_t)height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (fields == 2 && (strcmp(command, "down") == 0 || strcmp(command, "up") == 0)) {
+        } else if (fields == 2 && (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) &&
+                   parse_button(first, &button)) {
             const uint32_t state = command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                      : WL_POINTER_BUTTON_STATE_RELEASED;
-            zwlr_virtual_pointer_v1_button(pointer, t, button_code(a), state);
+            zwlr_virtual_pointer_v1_button(pointer, t, button, state);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (fields == 2 && strcmp(command, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, t, button_code(a), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (fields == 2 && strcmp(command, "click") == 0 && parse_button(first, &button)) {
+            zwlr_virtual_pointer_v1_button(pointer, t, button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, t, button_code(a), WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_button(pointer, t, button, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (fields == 2 && strcmp(command, "wheel") == 0) {
+        } else if (fields == 2 && strcmp(command, "wheel") == 0 &&
+                   parse_number(first, -MAX_STEPS, MAX_STEPS, &a)) {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, t, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(15 * a), a);
+                                                  wl_fixed_from_int(STEP_DISTANCE * a), a);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else {
-            printf("error %s", line);
+            printf("error %s\n", line);
             fflush(stdout);
             continue;
         }
